On the stock page of the System settings, a system sound's file can be chosen through the open-file dialog, one sound at a time, but dropping a file on the page does nothing. Filling in a set of sounds is therefore slow.

Wave files dragged from the shell onto a sound's edit or one of its buttons should go into that sound as relative paths. Several files should fill the following enabled sounds too, in path order. If any file is unsuitable or there are too many, the whole drop should change nothing and a message should say why. A successful drop must mark the sheet as changed.

The stock page offers a file for a system sound through BrowseSound, which opens the file dialog on wave\ with a wave filter and passes 0 for several files. One click therefore serves one sound. A maker who has prepared a folder of effects has to repeat the same dialog for each of them. BeforeAttach only fills the music names, so the window never asks the shell for drops, and the switch in OnMessage has no case for WM_DROPFILES. A dragged file finds no taker on this page.

Registration belongs in cDlgSysStock::BeforeAttach. That hook runs for this page only, and the header describes it as the step before the controls are attached. By then the base OnInitDialog has tied the object to its window, so m_hWnd should be valid for DragAcceptFiles. Registering in the common page code would make the pointer promise a drop on pages that have no sounds.

The message itself has to be taken in cSysPage::OnMessage, because the derived page declares no message override and the class declarations stay as they are. I guard the case with m_nPage == kSysPageStock. A registered page window also receives drops made over its child controls, as long as those children do not accept files themselves, so one case covers the edits and the buttons. The work goes into file-local functions that receive m_Texts by reference, since a free function cannot reach a protected member.

The first question is which sound lies under the pointer. The rules header maps a button to its sound with SysSoundOfButton and a sound to its edit with SysSoundEdit, but it has neither a count of sounds nor a way back from an edit. I therefore walk the dialog's child windows, keep those that SysSoundOfButton recognises and derive the edits from them. This needs no second table of control ids that could drift from the first. A sound has a browse and a play button, so the list is sorted and its duplicates are dropped.

I compare window rectangles instead of calling ChildWindowFromPoint. A group box can enclose a row and come before the edit in the z-order, and the call would then name the box. DragQueryPoint gives client coordinates, so the point goes through ClientToScreen before it meets the rectangles from GetWindowRect. A drop that hits no sound's edit or button changes nothing and shows no message, because nothing tells which sound was meant.

A sound whose edit is disabled is left out of the list. A drop on it does nothing, and a drop of several files passes over it to the next enabled sound. Writing into a greyed field would go around whatever rule greyed it. I do not know that a rule on this page ever greys a sound edit, but the test costs one call.

Several files need a predictable order. The shell tends to list the selection starting at the file that was grabbed, so the same selection can arrive in different orders. DroppedFiles sorts the paths with lstrcmpiA, which for files of one folder is the order of their names. The limitation is that 10.wav sorts before 2.wav, so numbered files need leading zeros. I prefer that to an order that depends on where the drag began.

The drop is taken whole or not at all. The assignment goes by position: if the second of three files were skipped, the third would either move to the wrong sound or leave a gap to be noticed later. DropSoundFiles therefore checks the count and every file first and calls SetText only after the last check has passed. One message box then explains a refusal, and when a particular file is the cause it also names that file.

RefuseSoundFile holds the conditions for one file. The extension must be .wav in any case, and the path must name an existing file that is not a directory, since a folder can also be called x.wav. The full path must be shorter than MAX_PATH, which is the buffer size BrowseSound works with, and MakeRelativePathInPlace must succeed. The dialog's path is also kept only as a relative one, as the comment after the dialog call says. The check rewrites the path in place, so a copy is taken first and the box can still show the full path. The .wav text becomes one constant that the file dialog uses as well, and the dialog still receives "*.wav" and "wav".

Take C:\game as the current folder and a drop of C:\game\wave\ok.wav on the edit of the first sound. Today the window is not registered, so the edit keeps its text. With the new code the list has one path, the hit index is 0 and all checks pass. The edit should then show wave\ok.wav, assuming MakeRelativePathInPlace writes the path in that form.

For a refusal, take a.wav, b.txt and c.wav dropped on the first of at least three enabled sounds. The count fits and a.wav passes, but b.txt fails on its extension. The function returns false before any SetText call, so the three edits keep their texts, and the box shows the wave-file message with the path of b.txt. With three files dropped on the last sound, files.size() is 3 and sounds.size() - nFirst is 1, so the count message appears and the files are not examined at all.

SetText on the string edit writes the control and the bound text together, as its header states. The record therefore changes at once, and it is the sheet's restore on Cancel that takes it back. I still call NotifySheetChanged after a successful drop. The edit's own notifications probably lead there already, but the Apply button should not depend on which notifications a programmatic change happens to send. A refused drop does not call it.

DragFinish has to run on every path, and the handle should not stay open while a message box waits. The function copies the point and the file names first, releases the handle and only then starts checking. The case sets result to TRUE for the stock page whether or not the files were accepted, because the message has been handled either way.

A test can allocate a DROPFILES block, send WM_DROPFILES to the page and read the edits. It should pin down a drop on an edit and one on a button of the same sound, two files given in reverse order, and a mixed drop that leaves every edit as it was. It should also cover too many files for the remaining sounds and a point beside every sound. The sheet's changed state is worth checking after an accepted and after a refused drop. The file dialog needs one check that its filter and default extension are the same as before.

@@ -4,15 +4,20 @@
  * number, OnInitDialog attaches them to the live window and then sets m_bReady. From then on a
  * command passes through the wrappers, the page's own hook and the enable rules before the sheet
  * hears of the change. Notifications of the property sheet arrive in OnMessage, which leaves
- * applying, restoring and the end of the dialog to cSystemSheet. The derived pages add only the
- * font preview, the sound and music buttons and the kinds of the System.ini keys.
+ * applying, restoring and the end of the dialog to cSystemSheet. Files dropped on the stock page
+ * arrive there as well and go into the edits of the system sounds. The derived pages add only the
+ * font preview, the sound and music buttons, the wish for dropped files and the kinds of the
+ * System.ini keys.
  */
 #include "editor/database/SystemPages.h"
 
 #include <prsht.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/BgmPlayer.h"
 #include "common/FileDialog.h"
@@ -32,11 +37,59 @@
 
 namespace {
 const char kLoadFailedText[] = "読み込み失敗！";
+// The messages that refuse a drop of sound files.
+const char kDropKindText[] = "waveファイルではありません！";
+const char kDropPathText[] = "このファイルは相対パスで指定できません！";
+const char kDropCountText[] = "ファイルの数が残りの効果音の数を超えています！";
+
+// The extension of a system sound, for the file dialog and for dropped files.
+const char kWaveExt[] = ".wav";
 
 // A null lParam gives 0, which matches none of the PSN codes compared in OnMessage.
 UINT NotifyCode(LPARAM lParam)
 {
     return lParam ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
+}
+
+// The files of a drop as full paths, sorted. The shell tends to list a selection from the file
+// the drag began at, so its order can differ between two drags of the same files.
+std::vector<std::string> DroppedFiles(HDROP hDrop)
+{
+    std::vector<std::string> files;
+    const UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount; ++i) {
+        // The length comes without the terminating NUL, which the second call writes too.
+        const UINT nLen = DragQueryFileA(hDrop, i, nullptr, 0);
+        std::string path(nLen + 1, '\0');
+        path.resize(DragQueryFileA(hDrop, i, &path[0], nLen + 1));
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
+bool HasWaveExt(const std::string& path)
+{
+    const std::size_t nExt = sizeof kWaveExt - 1;
+    return path.size() > nExt && lstrcmpiA(path.c_str() + path.size() - nExt, kWaveExt) == 0;
+}
+
+// Makes the path of a dropped file relative and gives null, or gives the message that refuses the
+// file.
+const char* RefuseSoundFile(std::string& path)
+{
+    if (!HasWaveExt(path))
+        return kDropKindText;
+    // A folder can carry the extension too.
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
+        return kDropKindText;
+    // The same length as the buffer of the file dialog allows.
+    if (path.size() >= MAX_PATH || !MakeRelativePathInPlace(path))
+        return kDropPathText;
+    return nullptr;
 }
 
 // The wrapper of a control id in a vector, or null (not a fault: the rules name controls of
@@ -58,6 +111,93 @@
     char cls[16] = "";
     GetClassNameA(hCtrl, cls, sizeof cls);
     return lstrcmpiA(cls, "Button") == 0;
+}
+
+// The system sound that a child window of the stock page browses or plays, or -1.
+int SoundOfButtonWnd(HWND hCtrl)
+{
+    bool bPlay = false;
+    return SysSoundOfButton(static_cast<WORD>(GetDlgCtrlID(hCtrl)), &bPlay);
+}
+
+bool ContainsPoint(HWND hCtrl, POINT ptScreen)
+{
+    RECT rc;
+    return hCtrl && GetWindowRect(hCtrl, &rc) && PtInRect(&rc, ptScreen);
+}
+
+// The system sounds whose edits can take a file, in ascending order. They are found through their
+// buttons; a sound with a greyed edit is left out.
+std::vector<int> SoundsOnPage(HWND hDlg)
+{
+    std::vector<int> sounds;
+    for (HWND hCtrl = GetWindow(hDlg, GW_CHILD); hCtrl; hCtrl = GetWindow(hCtrl, GW_HWNDNEXT)) {
+        const int nSound = SoundOfButtonWnd(hCtrl);
+        if (nSound < 0)
+            continue;
+        const HWND hEdit = GetDlgItem(hDlg, SysSoundEdit(nSound));
+        if (hEdit && IsWindowEnabled(hEdit))
+            sounds.push_back(nSound);
+    }
+    // A sound has two buttons and so was found twice.
+    std::sort(sounds.begin(), sounds.end());
+    sounds.erase(std::unique(sounds.begin(), sounds.end()), sounds.end());
+    return sounds;
+}
+
+// The index in the list of the sound whose edit or button lies at the screen point; the length of
+// the list when there is none.
+std::size_t SoundAtPoint(HWND hDlg, const std::vector<int>& sounds, POINT ptScreen)
+{
+    int nHit = -1;
+    for (HWND hCtrl = GetWindow(hDlg, GW_CHILD); hCtrl; hCtrl = GetWindow(hCtrl, GW_HWNDNEXT)) {
+        const int nSound = SoundOfButtonWnd(hCtrl);
+        if (nSound < 0)
+            continue;
+        if (ContainsPoint(hCtrl, ptScreen) || ContainsPoint(GetDlgItem(hDlg, SysSoundEdit(nSound)), ptScreen)) {
+            nHit = nSound;
+            break;
+        }
+    }
+    return static_cast<std::size_t>(std::find(sounds.begin(), sounds.end(), nHit) - sounds.begin());
+}
+
+// Puts the dropped files into the edits of the system sounds: the first into the sound at the
+// pointer, each further one into the next sound. The drop is taken whole or not at all, as leaving
+// out one file would give those after it to the wrong sounds. True when the edits were set.
+bool DropSoundFiles(HWND hDlg, cCtrlVector<cCtrlEditStr>& texts, HDROP hDrop)
+{
+    POINT pt = {0, 0};
+    DragQueryPoint(hDrop, &pt);
+    ClientToScreen(hDlg, &pt);
+    std::vector<std::string> files = DroppedFiles(hDrop);
+    // All that is needed is copied, so the handle is released before a message box can wait.
+    DragFinish(hDrop);
+
+    const std::vector<int> sounds = SoundsOnPage(hDlg);
+    const std::size_t nFirst = SoundAtPoint(hDlg, sounds, pt);
+    if (files.empty() || nFirst >= sounds.size())
+        return false;
+    if (files.size() > sounds.size() - nFirst) {
+        ShowError("%s", kDropCountText);
+        return false;
+    }
+    std::vector<cCtrlEditStr*> edits;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        cCtrlEditStr* lpEdit = FindCtrlById(texts, SysSoundEdit(sounds[nFirst + i]));
+        if (!lpEdit)
+            return false;
+        edits.push_back(lpEdit);
+        // The message names the file with its full path.
+        const std::string full = files[i];
+        if (const char* lpRefusal = RefuseSoundFile(files[i])) {
+            ShowError("%s\n%s", lpRefusal, full.c_str());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        edits[i]->SetText(files[i]);
+    return true;
 }
 } // namespace
 
@@ -192,6 +332,14 @@
             result = TRUE;
         }
         break;
+    case WM_DROPFILES:
+        // Only the stock page asks for drops (cDlgSysStock::BeforeAttach).
+        if (m_nPage == kSysPageStock) {
+            if (DropSoundFiles(hWnd, m_Texts, reinterpret_cast<HDROP>(wParam)))
+                NotifySheetChanged(hWnd);
+            result = TRUE;
+        }
+        break;
     case WM_DESTROY:
         if (SysPageEndsSheet(m_nPage) && lpSheet)
             lpSheet->OnPageDestroyed();
@@ -248,6 +396,8 @@
 void cDlgSysStock::BeforeAttach()
 {
     FillBgmCombo(m_vMusicNames, g_Database.m_Bgms, "なし", 0, 3, 0);
+    // Wave files can be dropped on the sounds; OnMessage takes them.
+    DragAcceptFiles(m_hWnd, TRUE);
 }
 
 void cDlgSysStock::OnPageCommand(WORD nId, WORD nCode)
@@ -275,8 +425,9 @@
     if (!lpEdit)
         return;
     char path[MAX_PATH] = "";
-    const std::string filter = FileDialogFilter("WaveFile ( *.wav )", "*.wav");
-    if (!OpenFileDialog(m_hWnd, path, MAX_PATH, "wave\\", "効果音の選択", filter.c_str(), "wav", 0, nullptr))
+    const std::string filter = FileDialogFilter("WaveFile ( *.wav )", std::string("*") + kWaveExt);
+    // The default extension goes without its dot.
+    if (!OpenFileDialog(m_hWnd, path, MAX_PATH, "wave\\", "効果音の選択", filter.c_str(), kWaveExt + 1, 0, nullptr))
         return;
     std::string chosen = path;
     // A file that cannot be reached by a relative path (another drive) is not taken.
